The session bus tests say that a desktop preferring light counts as light, but they never observe it, because the desktop is already light when that value arrives. Cover that preference, and a colour scheme value the client doesn't know, each arriving on a dark desktop.

The comment in the portal test says that "prefer light" is light too, but the steps around it cannot show that. The fake portal changes `colorScheme` to `0U`, the test waits until `store->systemDark()` is false, and the member then chooses `AppearanceMode::dark`. Only after that does `2U` arrive. The store is already light, and the application's palette is held dark by the member's choice, so a correct reading of `2U` changes neither value. If `2U` were taken for dark, these steps would have no point at which that is plainly caught.

The mapping deserves a direct check, because `AppearanceSync` promises that 1 is dark and anything else is light, and `DesktopLook::colorScheme` treats an unknown value as no preference. I want each value to arrive while the desktop is dark and the member has forced nothing, so that the answer shows as a transition in both the store and the palette. Squeezing this into the existing case would mean undoing the member's dark first, and it would blur what that case is about. A case of its own is clearer, and the older comment can then claim only that the member's dark holds.

The new case starts from the dark desktop that the test waits for, then loops over `2U` and `7U`. With `2U`, `store->systemDark()` has to go from true to false, and `applicationDark()` has to be false as well. The portal then goes back to `1U` and the test waits for dark again, so `7U` also starts from dark instead of inheriting the light left by `2U`. I pick 7 simply as a number with no meaning among the schemes.

The waits go through `eventually`, because the change travels over the bus. The palette is checked straight after the store, as the existing case already does. Each check inside the loop prints the scheme value, so a failure says which of the two was misread. The program itself needs no change, since both values should already read as light.

@@ -111,7 +111,7 @@
     fake->change(appearanceGroup, colorScheme, 0U);
     ASSERT_TRUE(eventually([&] { return !store->systemDark(); }));
     EXPECT_FALSE(applicationDark());
-    // "Prefer light" is light too; the member's dark holds whatever the desktop does.
+    // The member's dark holds whatever the desktop does.
     store->choose(AppearanceMode::dark);
     EXPECT_TRUE(applicationDark());
     fake->change(appearanceGroup, colorScheme, 2U);
@@ -120,6 +120,21 @@
     store->choose(AppearanceMode::light);
     EXPECT_FALSE(applicationDark());
     EXPECT_TRUE(store->systemDark());
+}
+
+TEST_F(OnSessionBusFollowing, ADesktopPreferringLightOrSomethingUnknownIsLight) {
+    PortalSettings portal(QDBusConnection::sessionBus());
+    ASSERT_NE(AppearanceSync::start({"velmorin"}, *store, portal), nullptr);
+    ASSERT_TRUE(eventually([&] { return store->systemDark(); }));
+    // 2 is "prefer light", 7 no scheme at all; each arrives on a dark desktop, so that it shows.
+    for (const unsigned scheme : {2U, 7U}) {
+        fake->change(appearanceGroup, colorScheme, scheme);
+        ASSERT_TRUE(eventually([&] { return !store->systemDark(); })) << "scheme " << scheme;
+        EXPECT_FALSE(applicationDark()) << "scheme " << scheme;
+        fake->change(appearanceGroup, colorScheme, 1U);
+        ASSERT_TRUE(eventually([&] { return store->systemDark(); })) << "after scheme " << scheme;
+        EXPECT_TRUE(applicationDark()) << "after scheme " << scheme;
+    }
 }
 
 TEST_F(OnSessionBusFollowing, InScreenshotModeThePortalIsNotFollowed) {
